JpegDecompressor cannot open JPEG data in which the quantization and Huffman tables come first, in a datastream of their own, and the picture follows as a second datastream. The JPEG standard allows this abbreviated form, but ReadHeader gives up at the end of the tables and reports that there is no image, although the picture lies right behind them. Such data should decode with the tables that precede it, also when several tables-only datastreams come before the picture. Data that holds tables and no picture after them must still be refused with the same libjpeg error as now.

ReadHeader makes one call, jpeg_read_header with TRUE as its second argument. That argument tells libjpeg that a picture is required, so a datastream that reaches its end marker without a frame ends in the fatal error JERR_NO_IMAGE. JPEG_GUARDED then raises that as FPImageException. The bytes behind that end marker are never looked at, even when they are the picture that the tables were written for.

libjpeg already supports this form. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY for such a datastream, keeps the quantization and Huffman tables in the decompression object, and leaves the object ready to read another header from the same source. So the work belongs in ReadHeader: repeat the call until a datastream with a picture turns up. Doing it in the callers would mean the same loop in both the imaging kit's JPEG code and FPReadJPEG.cpp, which each call ReadHeader once and then Start.

A bare loop is not enough, because the error for data without a picture would change. After the last tables, libjpeg would look for a start marker, find the inserted end marker or trailing bytes, and complain that this is not a JPEG file. Today the same data gives JERR_NO_IMAGE, and ErrorCode exposes that number to callers. I therefore check the next two bytes before going round again, and raise JERR_NO_IMAGE myself unless they are 0xFF 0xD8. That check also ends the loop at the end of the data, because FillInputBuffer then supplies 0xFF followed by JPEG_EOI, which is not a start marker.

The two bytes can straddle a refill. If a file's tables end so that only the 0xFF of the next start marker is still buffered, a plain refill would overwrite or abandon it. ReturnUnreadBytes already solves this: it seeks the stream back by the unread count and empties the buffer, so the next FillInputBuffer begins with that 0xFF. It skips the seek when the end marker was inserted, which is right here too, since those two bytes never came from the stream. For a memory stream, one leftover byte is simply read again through Read. A stream whose Read hands over a single byte while more remain would still be refused, as it is today, and I accept that.

The error handling limits the shape of the code. A fatal error jumps back to the sigsetjmp in JPEG_GUARDED, so no local should change in between and nothing with a destructor may sit there. I keep ReadHeader free of locals: the guarded statement returns straight away when a picture header is found, much as ReadScanlines returns its result. The refill and the JERR_NO_IMAGE refusal run under guards of their own, while ReturnUnreadBytes is ordinary C++ and can raise normally.

Take a tables datastream FF D8 FF DB … FF D9 followed directly by FF D8 and a picture that relies on those tables. At present ReadHeader throws at the first FF D9. With the loop, the first call returns JPEG_HEADER_TABLES_ONLY, the next two bytes are FF D8, and the second call returns with the picture's header. Now take the four bytes FF D8 FF D9 alone. At present they give JERR_NO_IMAGE. In the new code the buffer is empty after the first call, the refill supplies FF D9, and the result is JERR_NO_IMAGE again.

An ordinary picture returns from the first guarded call, so the second argument is the only difference on that path. One consequence is worth knowing: application markers that a caller asked libjpeg to save from a tables-only datastream are released before the next one is read, so only the picture's own markers remain. Whether the format detection ahead of these readers accepts data that begins with tables still has to be checked.

A test should write the tables with jpeg_write_tables, append a picture written without them, and compare its pixels with the same picture in one datastream. It should do so from a memory stream and from a file, with one case where the tables end one byte before the 64 * 1024 buffer does. Further cases should pin JERR_NO_IMAGE for tables alone and for tables followed by other bytes, and two tables-only datastreams before one picture.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr size_t InputBufferSize = 64 * 1024;
+
+// A marker is the prefix byte and its code; jpeglib.h names the end marker's code but not the start marker's.
+constexpr size_t MarkerSize = 2;
+constexpr JOCTET MarkerPrefix = 0xFF;
+constexpr JOCTET StartOfImage = 0xD8;
 
 // The program's own libjpeg messages, numbered from JpegDecompressor::TooManyScansCode.
 const char *const OwnMessages[] = {"Too many scans in progressive JPEG (more than %d)",
@@ -116,8 +121,9 @@
         if (source->startOfFile)
             ERREXIT(info, JERR_INPUT_EMPTY);
         // A truncated file ends the picture where the data ends, as if its end marker followed.
+        // After a datastream of tables alone the same marker tells ReadHeader that no picture follows.
         WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
+        source->buffer[0] = MarkerPrefix;
         source->buffer[1] = JPEG_EOI;
         source->endInserted = true;
         count = 2;
@@ -141,9 +147,35 @@
     source->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+namespace {
+// Reads the header of one datastream; false when it ended with tables alone. libjpeg keeps those tables
+// and is then ready to read the next datastream from the same source.
+bool ReadPictureHeader(j_decompress_ptr info)
+{
+    return jpeg_read_header(info, FALSE) != JPEG_HEADER_TABLES_ONLY;
+}
+
+bool AtStartOfImage(const jpeg_source_mgr &source)
+{
+    return source.bytes_in_buffer >= MarkerSize && source.next_input_byte[0] == MarkerPrefix &&
+           source.next_input_byte[1] == StartOfImage;
+}
+} // namespace
+
 void JpegDecompressor::ReadHeader()
 {
-    JPEG_GUARDED(jpeg_read_header(&info_, TRUE));
+    // The tables may come first, in datastreams of their own; the picture after them is decoded with them.
+    for (;;) {
+        JPEG_GUARDED(if (ReadPictureHeader(&info_)) return);
+        if (source_.pub.bytes_in_buffer < MarkerSize) {
+            // The next marker may straddle two reads, so its first byte is read again together with the second.
+            ReturnUnreadBytes();
+            JPEG_GUARDED(FillInputBuffer(&info_));
+        }
+        // Tables with no picture behind them fail as any JPEG without an image does.
+        if (!AtStartOfImage(source_.pub))
+            JPEG_GUARDED(ERREXIT(&info_, JERR_NO_IMAGE));
+    }
 }
 
 void JpegDecompressor::CalcOutputDimensions()
@@ -180,6 +212,7 @@
 
 void JpegDecompressor::ReturnUnreadBytes()
 {
+    // An inserted end marker never came from the stream, so there is nothing to give back then.
     if (!source_.endInserted)
         stream_.Seek(-static_cast<int64_t>(source_.pub.bytes_in_buffer));
     source_.pub.bytes_in_buffer = 0;
